In a build tree, windows carry the application's icon only at 128 pixels. A window manager that draws it in a title bar, a task list or a window switcher has to shrink that one image, so the icon is likely to look blurred at small sizes. The windows should offer the icon at the usual desktop sizes from 16 up to 128 pixels, each rendered from the SVG file. Installed programs, which take the icon from the theme, should behave as they do now, and an unreadable icon file should still produce GTK's warning.

When `useApplicationIcon` finds `name.svg` in the resources folder, it hands the file to `gtk_window_set_default_icon_from_file`. That function loads the file once, at the image's own size, and makes the result the only default icon. The comment above it gives that size as 128 pixels, and also says why GTK does not help further: it offers the window manager no size of an icon that lies outside a theme's folders. So the window manager receives a single 128-pixel image and has to scale it for every other use. The source is an SVG, which can be rendered sharply at any size, so the loss is avoidable.

GTK already has the right interface for this. `gtk_window_set_default_icon_list` accepts several pixbufs of the same icon, and the window manager can then choose the nearest one. `gdk_pixbuf_new_from_file_at_size` renders the file at a requested size and keeps its aspect ratio. I want a short table of sizes, 16, 24, 32, 48, 64 and 128, and a small helper that renders the file once per entry. Keeping 128 as the largest entry means that no window loses the size it has today. The six squares come to 24640 pixels, against 16384 for the single image, so the icon data grows only modestly.

One alternative is to drop the file and rely on `gtk_window_set_default_icon_name`, since the folder is appended to the icon theme's search path anyway. The existing comment rules that out, because a file lying directly in such a folder brings the window manager no set of sizes. Another is to lay out a hicolor tree inside the build folder, but that moves the work into the build and changes where the artwork lives. Rendering the sizes here keeps the solution next to the problem it solves.

Take a directory `/build/resources` and the name `example`, with a valid square `example.svg` in that folder. Today the default icon list holds one pixbuf of 128 by 128. With the new code it holds six, from 128 by 128 down to 16 by 16, because the helper walks the table in ascending order and prepends each result. If `example.svg` is absent, the function sets the icon name and returns before any rendering, exactly as it does now. That is the path an installed program takes.

Failure needs some care. Passing a null error to `gdk_pixbuf_new_from_file_at_size` is allowed, and it returns null when the file cannot be rendered, so the helper simply skips that size. If the SVG is damaged, or no loader for SVG is present, all six attempts fail and the list is empty. Printing six messages for one cause would be noise, and saying nothing would lose the warning that GTK gives today. In that case I therefore fall back to `gtk_window_set_default_icon_from_file` with a null error, which makes GTK warn once with the reason.

Ownership is the other detail. Each pixbuf arrives with a reference that belongs to the caller, while `gtk_window_set_default_icon_list` copies the list and takes references of its own. The local list therefore has to be released together with its elements. `g_autolist(GdkPixbuf)` does that at the end of the function, in the same manner as the `g_autofree` already used for the path, and it accepts an empty list on the fallback path. The comment that mentions 128 pixels also has to change, since it would otherwise be false.

The signature stays as it is, so the two programs that call this function with `build::kApplicationId` need no change. A test with GTK initialised should point the function at a folder holding a small square SVG, read `gtk_window_get_default_icon_list`, and check that the widths are the six expected ones. A second case with an unreadable SVG should expect GTK's warning and no new default icon. A third, with no file, should check that `gtk_window_get_default_icon_name` returns the given name.

@@ -1,6 +1,8 @@
 #include "ui/gtk/Resources.h"
 
 #include <gtk/gtk.h>
+
+#include <array>
 
 #include "platform/SystemLog.h"
 #include "platform/linux/ExecutableFolder.h"
@@ -9,10 +11,28 @@
 
 namespace {
 
+/// The sizes, in pixels, at which windows offer an icon that comes from a file: those that
+/// title bars, task lists and window switchers commonly draw.
+constexpr std::array<int, 6> kWindowIconSizes = {16, 24, 32, 48, 64, 128};
+
 /// `folder/relative` when that is a folder; empty otherwise.
 std::string existingFolder(const gchar* folder, const gchar* relative) {
     g_autofree gchar* candidate = g_build_filename(folder, relative, nullptr);
     return g_file_test(candidate, G_FILE_TEST_IS_DIR) != FALSE ? candidate : "";
+}
+
+/// The image in `file` rendered at each of kWindowIconSizes, the largest first. A size that
+/// cannot be rendered is left out, so the list is empty (null) when the file is unusable. The
+/// caller owns the list and the pixbufs in it.
+GList* renderWindowIcons(const gchar* file) {
+    GList* icons = nullptr;
+    for (const int size : kWindowIconSizes) {
+        GdkPixbuf* icon = gdk_pixbuf_new_from_file_at_size(file, size, size, nullptr);
+        if (icon != nullptr) {
+            icons = g_list_prepend(icons, icon);
+        }
+    }
+    return icons;
 }
 
 }  // namespace
@@ -35,15 +55,23 @@
 
 void useApplicationIcon(const std::string& directory, const char* name) {
     // An installed program finds its icon in the hicolor theme. A build tree's resources
-    // folder holds the file: images find it by name there too, and windows get it at 128
-    // pixels (GTK offers the window manager no size of an icon outside a theme's folders).
+    // folder holds the file: images find it by name there too, and windows get it rendered
+    // at each of kWindowIconSizes (GTK by itself offers the window manager no size of an icon
+    // outside a theme's folders).
     g_autofree gchar* file = g_strconcat(directory.c_str(), "/", name, ".svg", nullptr);
     if (g_file_test(file, G_FILE_TEST_IS_REGULAR) == FALSE) {
         gtk_window_set_default_icon_name(name);
         return;
     }
     gtk_icon_theme_append_search_path(gtk_icon_theme_get_default(), directory.c_str());
-    gtk_window_set_default_icon_from_file(file, nullptr);
+    g_autolist(GdkPixbuf) icons = renderWindowIcons(file);
+    if (icons == nullptr) {
+        // No size could be rendered: GTK's own attempt warns once, with the reason.
+        gtk_window_set_default_icon_from_file(file, nullptr);
+        return;
+    }
+    // GTK copies the list and takes its own references; ours are released on return.
+    gtk_window_set_default_icon_list(icons);
 }
 
 std::optional<std::string> readResource(const std::string& directory, const std::string& fileName,
